KillProcessByName takes one look at the running processes, asks the matching ones to end, and then waits up to options.wait only for those. A back office that starts during that wait is neither asked to end nor mentioned in the report, so a backup can begin while it runs, although the report looks clean. While the call is waiting, it should keep checking at short intervals for matching newcomers, ask each one it finds to end, and report it like the others. options.wait still limits the whole wait, and no running process is asked twice.

KillProcessByName lists /proc once, sends SIGTERM to every process that matches, and hands the resulting vector to waitForEnd. From then on the set of processes is fixed. waitForEnd only removes elements from that vector, and the report is built from the same elements, so a process that starts after the listing can appear in neither ended nor notEnded.

The gap matters because the wait can be long. TerminationOptions defaults to 10000 ms, and endRunningBackOffices uses that default before the backup program copies its files. A user who sees the window close may well start the program again within that time, and a supervisor may restart it on its own. The caller then gets an empty notEnded and has no sign that a back office is running.

Take a process 4100 that needs two seconds to shut down, and a process 4200 of the same program that starts half a second into the wait. At present the call returns after about two seconds with ended holding 4100 and notEnded empty, while 4200 has never received a signal. With repeated looks, 4200 is found at one of the next looks and asked. If it ends in time, ended holds 4100 and then 4200; if it does not, notEnded holds 4200.

The simplest remedy would be a second look once all the first targets have ended. That covers the restart by a supervisor, but not the case where one stubborn process uses up the whole wait and a second one starts beside it. I therefore want looks during the wait as well as after the last target has ended. A caller could also call KillProcessByName in a loop, but each call would then bring a fresh wait, and each would ask the stubborn process again.

The interval is a compromise. Each look lists /proc and opens a pidfd for most of the entries, so looking on every wake-up would be wasteful, especially where there is no pidfd and the wait wakes every 20 ms. A look every 250 ms, held in a named constant, is cheap and still leaves a newcomer most of a ten-second wait to shut down. When all targets have ended, waitForEnd returns at once, so the next look does not wait for the interval to pass.

The listing loop moves into a function of its own, askNewcomers, because it now runs more than once. It keeps the order of its steps: open the pidfd, check that the process matches, then signal. The comment about the pidfd pinning the process therefore stays true and moves along with the code. The exclusion of this process itself moves there too.

A process that is still being waited for must not get a second SIGTERM at the next look. askNewcomers therefore skips a pid that belongs to a target not yet marked as ended. Targets already marked as ended deliberately do not count for this, because the kernel may give their number to a new process, and that process could be a back office. If a target has ended but is not marked yet, the number is skipped for one look only, since the next waitForEnd marks it and another look follows unless the deadline has passed.

This needs a record of which targets have ended, so Target gets an ended flag, and waitForEnd marks elements in place where it used to erase them from a copy. The report can then read the flag directly. The present code decides by searching the leftover vector for an equal pid, and that would go wrong once two targets of one call can share a reused number. Marking in place also preserves the report's order: targets from the first look come in listing order, and newcomers follow them.

The pidfds need some care as well. Today they all stay open until the report is built, which is harmless with a single listing. If a supervisor restarts the program as fast as it ends, the list can grow throughout the wait, and every element would hold a descriptor. I close the pidfd as soon as its target is marked as ended and set it to -1. The final loop then closes only what is left, through the same small helper.

The meaning of options.wait has to stay put. The deadline is still created after the first round of signals, so the first targets get as much time as before. Later looks do not extend it, and a newcomer gets only what remains. Each waitForEnd call receives the earlier of the real deadline and the next look, and the loop stops once the real deadline has expired. With a wait of zero there is one look and one check, followed by the report, just as today.

If the first look finds nothing, asked is empty, the loop is never entered, and the call returns immediately as it does now. If every target ends in time, there is one more listing before the return, and besides the looks every 250 ms during the wait that is the only extra cost in the ordinary case. A process that has ended but has not been reaped should not match again, because Linux gives no program file for a zombie through /proc/pid/exe, so that extra listing should not pick it up.

Callers will notice two things. The report can name processes that were not running when the call began, and a call can take its full wait if new back offices keep appearing. I think both are right for a backup: an entry in notEnded tells it that something is still running, while today's silence suggests that nothing is. The signatures and the report's fields stay the same, so nothing has to change in the code that calls this.

The tests call KillProcessByName with a folder of their own, and one of them passes a wait of 300 ms. If a process ignores SIGTERM under such a wait, the new code looks once more at about 250 ms, finds that the pid is still awaited, leaves it alone, and reports it in notEnded when the wait runs out. That is the result the present code gives for the same process.

A new test should start one child that is slow to end, start a second child from the same folder while the call is waiting, and expect both pids in the report. A second test could count the SIGTERMs a stubborn child receives over a wait of several intervals and expect exactly one. A third could start a child that ignores SIGTERM beside another stubborn one during the wait, and expect both in notEnded, which pins down that newcomers are found even when the first target never ends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace backup {
@@ -19,9 +20,13 @@
 
 const QString kBackOffice = QStringLiteral("storeledger");
 
+// How long a wait goes on at most before it looks for matching processes that have started meanwhile.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
 struct Target {
     pid_t pid;
-    int pidfd; // -1 where the kernel offers none; the wait then looks at /proc
+    int pidfd; // -1 where the kernel offers none; the wait then looks at /proc. Also -1 once closed
+    bool ended = false; // seen to have ended; `pid` may by now name another process
 };
 
 QString comparable(QString name)
@@ -93,6 +98,12 @@
 #endif
 }
 
+void closePidFd(Target &t)
+{
+    if (t.pidfd >= 0) ::close(t.pidfd);
+    t.pidfd = -1;
+}
+
 bool askToEnd(const Target &t)
 {
 #ifdef SYS_pidfd_send_signal
@@ -109,15 +120,37 @@
     return folder.isEmpty() || file.startsWith(folder);
 }
 
-// Waits until every target has ended or the deadline passes; returns those still running.
-std::vector<Target> waitForEnd(std::vector<Target> running, const QDeadlineTimer &deadline)
-{
-    while (!running.empty()) {
-        std::erase_if(running, targetEnded);
-        if (running.empty() || deadline.hasExpired()) break;
+// Marks the targets that have ended and lets go of their pidfds.
+void markEnded(std::vector<Target> &asked)
+{
+    for (Target &t : asked) {
+        if (t.ended || !targetEnded(t)) continue;
+        t.ended = true;
+        closePidFd(t);
+    }
+}
+
+bool anyRunning(const std::vector<Target> &asked)
+{
+    return std::any_of(asked.begin(), asked.end(), [](const Target &t) { return !t.ended; });
+}
+
+// Whether `pid` is a target still waited for. One that has ended does not count: its number may be in use again.
+bool isAwaited(const std::vector<Target> &asked, pid_t pid)
+{
+    return std::any_of(asked.begin(), asked.end(), [pid](const Target &t) { return !t.ended && t.pid == pid; });
+}
+
+// Waits until every target has ended or the deadline passes; marks those that have ended.
+void waitForEnd(std::vector<Target> &asked, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        markEnded(asked);
+        if (!anyRunning(asked) || deadline.hasExpired()) return;
         std::vector<pollfd> fds;
         bool withoutFd = false;
-        for (const Target &t : running) {
+        for (const Target &t : asked) {
+            if (t.ended) continue;
             if (t.pidfd >= 0)
                 fds.push_back({t.pidfd, POLLIN, 0});
             else
@@ -128,42 +161,51 @@
         const int timeout = int(withoutFd ? std::min<qint64>(remaining, 20) : remaining);
         ::poll(fds.data(), fds.size(), timeout);
     }
-    return running;
-}
-
-} // namespace
-
-TerminationReport KillProcessByName(const QString &name, const TerminationOptions &options)
-{
-    const QString wanted = comparable(QFileInfo(name).fileName());
-    QString folder;
-    if (!options.withinFolder.isEmpty()) folder = QDir(options.withinFolder).canonicalPath() + QLatin1Char('/');
+}
+
+// Asks every matching process that is not waited for already to end, and adds it to `asked`.
+void askNewcomers(const QString &wanted, const QString &folder, std::vector<Target> &asked)
+{
     const pid_t self = ::getpid();
-
-    std::vector<Target> asked;
-    TerminationReport report;
-    if (!procIsOurs()) return report;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toLongLong(&numeric));
-        if (!numeric || pid == self) continue;
+        if (!numeric || pid == self || isAwaited(asked, pid)) continue;
         // The pidfd pins the process, so the checks below and the signal concern one and the same process.
-        const int pidfd = openPidFd(pid);
-        const Target target{pid, pidfd};
+        Target target{pid, openPidFd(pid)};
         if (!matches(pid, wanted, folder) || !askToEnd(target)) {
-            if (pidfd >= 0) ::close(pidfd);
+            closePidFd(target);
             continue;
         }
         asked.push_back(target);
     }
-
-    const std::vector<Target> left = waitForEnd(asked, QDeadlineTimer(options.wait));
-    for (const Target &t : asked) {
-        const bool stillRunning =
-            std::any_of(left.begin(), left.end(), [&t](const Target &l) { return l.pid == t.pid; });
-        (stillRunning ? report.notEnded : report.ended) << qint64(t.pid);
-        if (t.pidfd >= 0) ::close(t.pidfd);
+}
+
+} // namespace
+
+TerminationReport KillProcessByName(const QString &name, const TerminationOptions &options)
+{
+    const QString wanted = comparable(QFileInfo(name).fileName());
+    QString folder;
+    if (!options.withinFolder.isEmpty()) folder = QDir(options.withinFolder).canonicalPath() + QLatin1Char('/');
+
+    std::vector<Target> asked;
+    TerminationReport report;
+    if (!procIsOurs()) return report;
+    askNewcomers(wanted, folder, asked);
+
+    // One that starts during the wait is asked too; it gets what is left of the wait, which is never extended.
+    const QDeadlineTimer deadline(options.wait);
+    while (anyRunning(asked)) {
+        waitForEnd(asked, std::min(deadline, QDeadlineTimer(kLookAgain)));
+        if (deadline.hasExpired()) break;
+        askNewcomers(wanted, folder, asked);
+    }
+
+    for (Target &t : asked) {
+        (t.ended ? report.ended : report.notEnded) << qint64(t.pid);
+        closePidFd(t);
     }
     return report;
 }
